The demo data generator builds its rows in memory and sends them straight to the database. Nothing looks at them in between, so a slip in the generator surfaces as a driver error halfway through the inserts, or goes in unnoticed and distorts reports. Before the transaction starts, I want the generated plant checked: each row has one value per column, ids that point to another generated table exist there, and the pen records of each receipt item add up to its head. A failure should throw std::runtime_error naming the table or item. Valid plants must come out unchanged.

At present generateDemoData constructs a Plant, calls generate(), and goes directly on to db.transaction(). The comment there says that all rows are made in memory first so that the transaction covers only the inserts. That means there is a moment when the whole plant exists in memory and nothing has been written. Nothing uses that moment to ask whether the rows agree with each other.

The rows are easy to get wrong. Table keeps a QStringList of columns and a vector of QVariantList rows, and its own comment says that values are matched to columns by position only, so each row must have the same number of values as there are columns. Yet add() just pushes the row. The rule exists only as a comment, and whoever adds a column has to remember every matching call.

A row with a wrong length is the worst case, because its effect depends on the code that binds the values. If that code binds only as many values as the row has, a short row may well keep the last value bound for the previous row, and the insert may then succeed with a wrong value. I would have to check that against the driver, but I do not want the outcome to depend on it.

References are the second risk. The comment above tables() says that parents come before children so that the foreign keys hold, so the author relies on the database to enforce them. When it does, the message comes from the driver and probably does not say which column is at fault. When a backend does not enforce them, the bad id simply stays in the table. The generator can name the column, the value and the missing parent itself.

The third risk is one that no foreign key can express. A pen record divides the head of a receipt item into live, dead, rejected and emergency animals, and those four numbers should add up to the item's quantity. Several tests run reports over this data, so a plant that loses or duplicates head would make them compare against nonsense. This is worth checking because it is the property that makes the plant plausible.

I therefore give Plant a verify() method next to generate(). It runs three checks in a fixed order: row lengths for every table that tables() returns, then references, then pen head. The order matters, because the last two read rows with at(), and that is safe only when each row is known to be as long as its column list. Once the first check passes, an index found from a column name is valid in every row of that table.

For the lookups I add indexOf() to Table. It turns a column name into a position and throws when the table has no such column. I prefer names to literal positions here, because a check that repeated the positions would break in the same way as the code it checks. If somebody moves a column in the list, the check follows it, and if somebody renames one, the check fails with the old name in the message.

The references are a local array of child table, column and parent table, and the parent's key is always its first column. For each entry I collect the parent's ids in an unordered_set and look up each value that is not null. Null has to pass, since an order may lack a farmer or a broker and a lot may lack a destination. The set is rebuilt for each entry, which repeats a little work, but the cost stays linear in the number of rows and the code stays short.

I considered checking in add() instead. The length could be tested there, but references could not, because a row may be added before the row it points to, and probably some are. Splitting the rules between two places would make them harder to find. I also considered leaving it all to the database and improving the insert error, but that does nothing for pen head, and nothing for a connection without enforced foreign keys.

Take an item with id 7 and 12 head, whose pen record holds 11 live, 1 dead, 0 rejected and 0 emergency. The sum is 12, so the new code says nothing, and the insert proceeds as it does now. Suppose a later change to the generator forgets to subtract the emergency animal and produces 12, 0, 0 and 1. Today generate() returns and the transaction starts with those rows. With verify() in place, the call throws "demo data: inconsistent rows: item 7 has 12 head, but its pen records add up to 13".

A similar case is an item that no lot takes. Its id has no entry in the map before the lookup, so the lookup yields 0 and the comparison with 12 fails. An item recorded in full for two lots gives 24 and fails as well. The check looks only at the total, so it does not judge how the four quantities are shared out. For references, a lot with destination 5 when the destinations run from 1 to 4 is reported with the column id_destino_abate and the value 5.

The generated data must not move. SplitMix64 gives a fixed sequence for a seed, and the header promises the same rows on SQLite and PostgreSQL, so a single extra draw would shift everything after it. verify() is const, never touches m_rng and only reads the tables, so valid plants are inserted exactly as before. generateDemoData keeps its signature, and the benches and tests that call it need no change.

The failure stays within the existing contract. The header promises std::runtime_error with a clear message and tables left as they were. The new helper inconsistent() throws that type with the same "demo data: " prefix, and because verify() runs before db.transaction(), there is nothing to roll back. It does not reuse fail(), because fail() takes a QSqlError and there is none here.

Plant is internal to this file, so a test cannot hand it a broken row, and the failing paths can only be tried by breaking the generator locally. What a test can pin down is that valid plants pass for a spread of seeds, days and lots per day, including a single lot and a day with 60 lots. It should also compare pen totals with item quantities in the database, independently of this code. Two scratch databases filled with equal options should still hold equal rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a small cattle plant in memory and then inserts it into an empty schema in one
  * transaction. generateDemoData checks the connection, the options and that no company exists, has
- * Plant fill one Table per database table, and passes these to insertRows in foreign-key order.
+ * Plant fill one Table per database table and verify that the rows agree with each other, and
+ * passes these to insertRows in foreign-key order.
  * Inside Plant the reference data come first, because the daily purchase orders, receipts, lots
  * and settlements draw their ids from it. A single random generator and one set of id counters are
  * shared by all steps, so adding, removing or moving a draw changes the rows that come after it.
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,12 @@
 // form, and PostgreSQL reads it as a timestamp without any time-zone shift.
 QString dateTimeText(const QDate& day, int hour, int minute) {
     return QDateTime(day, QTime(hour, minute)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Throws for a mistake found in the generated rows, before any of them reaches the database.
+[[noreturn]] void inconsistent(const QString& what) {
+    throw std::runtime_error(
+        QString(QStringLiteral("demo data: inconsistent rows: ") + what).toStdString());
 }
 
 // Rows waiting in memory for one database table. Values are matched to columns by position only,
@@ -54,6 +63,15 @@
     std::vector<QVariantList> rows;
 
     void add(QVariantList row) { rows.push_back(std::move(row)); }
+
+    // The position of a column's value in each row; throws when the table has no such column.
+    qsizetype indexOf(const char* column) const {
+        const QString wanted = QString::fromLatin1(column);
+        const qsizetype index = columns.indexOf(wanted);
+        if (index < 0)
+            inconsistent(QStringLiteral("%1 has no column %2").arg(name, wanted));
+        return index;
+    }
 };
 
 // --- Fixed reference data -----------------------------------------------------------------
@@ -194,6 +212,16 @@
         referenceData();
         for (int d = 0; d < m_opt.days; ++d)
             slaughterDay(d);
+    }
+
+    // Checks the finished rows against each other and throws at the first mistake. Call it after
+    // generate(); it takes no draws and changes no row. The lengths come first, because the other
+    // checks read values by position.
+    void verify() const {
+        for (const Table* t : tables())
+            checkRowLengths(*t);
+        checkReferences();
+        checkPenHead();
     }
 
     // Parents before children, so that the foreign keys hold after every statement.
@@ -628,6 +656,95 @@
             qty = m_rng.percent(10) ? categoryHead : std::min(categoryHead, m_rng.between(1, 3));
         m_devolucao.add({++m_ids.devolucao, acerto, item->category, qty,
                          pick(kReturnReasons, std::size(kReturnReasons))});
+    }
+
+    static void checkRowLengths(const Table& t) {
+        for (const QVariantList& row : t.rows) {
+            if (row.size() != t.columns.size()) {
+                inconsistent(QStringLiteral("%1 (first value %2) has %3 values for %4 columns")
+                                 .arg(t.name, row.value(0).toString())
+                                 .arg(row.size())
+                                 .arg(t.columns.size()));
+            }
+        }
+    }
+
+    // Each id that points to another table must be the first value of one of its rows. Null means
+    // that there is no such farmer, broker, farm or destination, and passes.
+    void checkReferences() const {
+        struct Reference {
+            const Table* child;
+            const char* column;
+            const Table* parent;
+        };
+        const Reference references[] = {
+            {&m_config, "codigo_empresa_padrao", &m_empresa},
+            {&m_pending, "codigo_empresa", &m_empresa},
+            {&m_farm, "id_entidade", &m_entidade},
+            {&m_farm, "id_municipio", &m_municipio},
+            {&m_curral, "codigo_empresa", &m_empresa},
+            {&m_ordem, "codigo_empresa", &m_empresa},
+            {&m_ordem, "id_entidade_proprietario", &m_entidade},
+            {&m_ordem, "id_entidade_acessor", &m_entidade},
+            {&m_ordem, "id_propriedade_rural", &m_farm},
+            {&m_receb, "id_ordem_compra_gado", &m_ordem},
+            {&m_item, "id_recebimento_gado", &m_receb},
+            {&m_item, "id_especie_gado", &m_category},
+            {&m_gta, "id_recebimento_gado", &m_receb},
+            {&m_lote, "id_ordem_compra_gado", &m_ordem},
+            {&m_lote, "id_destino_abate", &m_destino},
+            {&m_lote, "id_entidade_pecuarista", &m_entidade},
+            {&m_lote, "id_propriedade_rural", &m_farm},
+            {&m_loteCurral, "id_lote_abate", &m_lote},
+            {&m_loteCurral, "id_item_recebimento_gado", &m_item},
+            {&m_loteCurral, "id_curral", &m_curral},
+            {&m_acerto, "id_ordem_compra_gado", &m_ordem},
+            {&m_devolucao, "id_acerto", &m_acerto},
+            {&m_devolucao, "id_especie_gado", &m_category},
+        };
+        for (const Reference& ref : references) {
+            const qsizetype column = ref.child->indexOf(ref.column);
+            std::unordered_set<int> ids;
+            for (const QVariantList& row : ref.parent->rows)
+                ids.insert(row.at(0).toInt());
+            for (const QVariantList& row : ref.child->rows) {
+                const QVariant& value = row.at(column);
+                if (value.isNull() || ids.count(value.toInt()) > 0)
+                    continue;
+                inconsistent(QStringLiteral("%1 (first value %2) has %3 = %4, which is not in %5")
+                                 .arg(ref.child->name, row.at(0).toString(),
+                                      QString::fromLatin1(ref.column), value.toString(),
+                                      ref.parent->name));
+            }
+        }
+    }
+
+    // The live, dead, rejected and emergency head of an item's pen records must add up to the
+    // item's quantity. An item without pen records counts as 0 and so fails too.
+    void checkPenHead() const {
+        const qsizetype itemColumn = m_loteCurral.indexOf("id_item_recebimento_gado");
+        const qsizetype parts[] = {
+            m_loteCurral.indexOf("quantidade"), m_loteCurral.indexOf("quantidade_morto"),
+            m_loteCurral.indexOf("quantidade_rejeitado"),
+            m_loteCurral.indexOf("quantidade_emergencia")};
+        std::unordered_map<int, int> headByItem;
+        for (const QVariantList& row : m_loteCurral.rows) {
+            for (const qsizetype part : parts)
+                headByItem[row.at(itemColumn).toInt()] += row.at(part).toInt();
+        }
+        const qsizetype quantityColumn = m_item.indexOf("quantidade");
+        for (const QVariantList& row : m_item.rows) {
+            const int id = row.at(0).toInt();
+            const int head = row.at(quantityColumn).toInt();
+            const int penHead = headByItem[id];
+            if (penHead != head) {
+                inconsistent(
+                    QStringLiteral("item %1 has %2 head, but its pen records add up to %3")
+                        .arg(id)
+                        .arg(head)
+                        .arg(penHead));
+            }
+        }
     }
 
     SplitMix64 m_rng;
@@ -760,9 +877,11 @@
         }
     }
 
-    // All rows are made in memory first, so the transaction covers only the inserts.
+    // All rows are made and checked in memory first, so the transaction covers only the inserts
+    // and an inconsistent plant never reaches the database.
     Plant plant(o);
     plant.generate();
+    plant.verify();
 
     if (!db.transaction())
         fail(QStringLiteral("cannot start a transaction"), db.lastError());
